The shortcut table in the UI tween tests reads a single number per shortcut. For the anchored move that is x, and y is only checked at the end of a separate run. For the colour tween it is red, so green, blue and alpha could stay still or go wrong without any failure. The colour tween is also only started from the fresh image's colour. Please have the table check each shortcut's complete value, both halfway and exactly at the end, and cover a colour tween that starts from a colour set beforehand.

The table in this test is meant to show that each shortcut moves its value and lands on it exactly. Its `read` function returns one `float`, though, and `from` and `to` are single floats as well. That is enough for the canvas group's alpha and the fill amount, which are single numbers. It is too narrow for a position with two components and for a colour with four.

The anchored move shows the limit most clearly, because the test already works around it. The table reads `AnchoredPosition().x`, and a second run after the loop repeats the same tween to confirm that y arrives at 40. That second run looks only after 61 frames, so nothing checks where y is halfway. If y jumped to 40 in the first frame while x moved smoothly, the present lines would accept it.

The colour case has the same gap and no workaround. It aims at red 0, green 0.5, blue 1 and alpha 1, but it reads only `GetColor().r`. Suppose `ColorTo` left green at 1. Red would still be 0.25 halfway and 0 at the end, so both present checks would pass. With the whole colour compared, green is expected at 1 + (0.5 - 1) * 0.75 = 0.625 halfway and at exactly 0.5 at the end, and a value of 1 fails both times.

For the anchored move, the halfway expectation becomes -225 for x and 30 for y. The frame count stays as it is: after 31 frames the last frame run is frame 30, where out-quad has covered three quarters of the way. A y that is already at 40 misses 30 by far more than the tolerance of 1e-4, so the early jump is caught.

The simplest way to get there is to let the table carry a list of floats instead of one float. I make `read`, `from` and `to` hold a `std::vector<float>`, and small `Channels` overloads turn a float, a `glm::vec2` or an `engine::Color` into such a list. The rows stay short, the loop stays common to all of them, and googletest prints both vectors when the final comparison fails.

I considered adding more separate runs like the existing one for y. That would need another run for green, blue and alpha, plus halfway checks copied next to each of them, and every new shortcut with several components would need its own. Another option is one table row per component, but then the same tween runs several times only to be read differently. A templated case type would keep the native types, but a single `std::vector<Case>` could no longer hold all the shortcuts.

The graphic fade moves one number, but I let its row read the full colour too. `ui_tweens.h` promises that only the alpha moves, so red, green and blue are expected to stay at 1 while the alpha goes from 1 to 0. Its expected halfway value is therefore 1, 1, 1 and 0.25. The alpha is still checked exactly as before, and the row gains the part of the promise that concerns the other channels.

Reading all channels leaves one weakness in the colour row. The fresh image is white, so every channel starts at 1, and the row's blue and alpha also end at 1. A tween that started from a fixed white, or that used one channel's start for all four, would give the same numbers. I therefore add a row that first sets the image to 0.25, 0.75, 0.5, 0.5 and then tweens to 1, 0.25, 0, 0.75. Halfway that gives 0.8125, 0.375, 0.125 and 0.6875, which are four different values, so mixed-up channels show. The existing colour row stays with its target unchanged.

Setting the colour just before the tween is created is safe for this expectation. `tween.h` says that the start value is read when the tween first advances, and no frame runs between `SetColor` and that moment. All the numbers in the new row are exactly representable as floats, so its halfway expectation brings no rounding trouble of its own.

The halfway comparison has to go channel by channel, because `EXPECT_NEAR` takes numbers and the eased value may carry rounding. Before indexing I assert that the value read has as many channels as both `from` and `to`, so a row with a forgotten number stops the test rather than reading past the end of a vector. The failure message names the channel index next to the case name that `SCOPED_TRACE` already supplies. The index is a `std::size_t`, so I include `<cstddef>`.

The final check needs no new form. `EXPECT_EQ(c.read(e), c.to)` compares two vectors, which compares every element with plain float equality. The comment that explains why equality is exact on purpose therefore stays true, and the exactness now applies to y, green, blue and alpha as well as to x and red.

Once the anchored row ends on both -300 and 40 exactly, the separate run after the loop repeats a check that the table makes after the same 61 frames. Its comment, which says that the table reads only x, would also be false, so the run goes and nothing is loosened. The file's opening comment should then say that every channel is compared. The tween code itself needs no change: its header documents the halfway point and the exact end value, so I expect the wider checks to pass as the program stands.

@@ -1,15 +1,16 @@
 /*
  * Drives the UI tween shortcuts through a test scene and checks the component values they leave
  * behind. A table starts one shortcut per fresh Element, steps the scene by frames and compares
- * the value halfway and at the end. Further tests change a colour while a fade runs, and destroy a
- * component before its tween is over. The expectations are tied to frame counts, so a changed
- * duration needs a changed count too.
+ * every channel of the value halfway and at the end. Further tests change a colour while a fade
+ * runs, and destroy a component before its tween is over. The expectations are tied to frame
+ * counts, so a changed duration needs a changed count too.
  */
 #include "platform/tween/ui_tweens.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,13 +34,25 @@
     engine::CanvasGroup* group = child->AddComponent<engine::CanvasGroup>();
 };
 
-// One shortcut: starts its tween, reads its value as a number, and the end it aims at.
+// Every channel of a value in order, so that one table holds numbers, positions and colours.
+std::vector<float> Channels(float value) {
+    return {value};
+}
+std::vector<float> Channels(const glm::vec2& value) {
+    return {value.x, value.y};
+}
+std::vector<float> Channels(const engine::Color& value) {
+    return {value.r, value.g, value.b, value.a};
+}
+
+// One shortcut: starts its tween, reads all channels of its value, and the channels it sets out
+// from and aims at.
 struct Case {
     std::string name;
     std::function<void(Element&)> start;
-    std::function<float(const Element&)> read;
-    float from;
-    float to;
+    std::function<std::vector<float>(const Element&)> read;
+    std::vector<float> from;
+    std::vector<float> to;
 };
 
 TEST(UiTweensTest, EachShortcutMovesItsValueAndEndsOnItExactly) {
@@ -48,36 +61,53 @@
          [](Element& e) {
              AnchoredMove(*e.rect, {-300.0f, 40.0f}, 1.0f);
          },
-         [](const Element& e) { return e.rect->AnchoredPosition().x; }, 0.0f, -300.0f},
+         [](const Element& e) { return Channels(e.rect->AnchoredPosition()); },
+         {0.0f, 0.0f},
+         {-300.0f, 40.0f}},
         {"canvas group alpha", [](Element& e) { Fade(*e.group, 0.25f, 1.0f); },
-         [](const Element& e) { return e.group->Alpha(); }, 1.0f, 0.25f},
+         [](const Element& e) { return Channels(e.group->Alpha()); }, {1.0f}, {0.25f}},
+        // Reads the whole colour: the channels beside the alpha have to stay where they are.
         {"graphic alpha", [](Element& e) { Fade(*e.image, 0.0f, 1.0f); },
-         [](const Element& e) { return e.image->Alpha(); }, 1.0f, 0.0f},
+         [](const Element& e) { return Channels(e.image->GetColor()); },
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {1.0f, 1.0f, 1.0f, 0.0f}},
         {"colour",
          [](Element& e) {
              ColorTo(*e.image, {0.0f, 0.5f, 1.0f, 1.0f}, 1.0f);
          },
-         [](const Element& e) { return e.image->GetColor().r; }, 1.0f, 0.0f},
+         [](const Element& e) { return Channels(e.image->GetColor()); },
+         {1.0f, 1.0f, 1.0f, 1.0f},
+         {0.0f, 0.5f, 1.0f, 1.0f}},
+        // A fresh image is white, which hides a start taken from the wrong channel.
+        {"colour from one set before",
+         [](Element& e) {
+             e.image->SetColor({0.25f, 0.75f, 0.5f, 0.5f});
+             ColorTo(*e.image, {1.0f, 0.25f, 0.0f, 0.75f}, 1.0f);
+         },
+         [](const Element& e) { return Channels(e.image->GetColor()); },
+         {0.25f, 0.75f, 0.5f, 0.5f},
+         {1.0f, 0.25f, 0.0f, 0.75f}},
         {"fill amount", [](Element& e) { Fill(*e.image, 0.0f, 1.0f); },
-         [](const Element& e) { return e.image->FillAmount(); }, 1.0f, 0.0f},
+         [](const Element& e) { return Channels(e.image->FillAmount()); }, {1.0f}, {0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Element e;
         c.start(e);
         e.scene.RunFrames(31);  // frame 30: halfway, out-quad gives three quarters of the way
-        // For the canvas group this is 1 + (0.25 - 1) * 0.75 = 0.4375.
-        EXPECT_NEAR(c.read(e), c.from + (c.to - c.from) * 0.75f, 1e-4f);
+        const std::vector<float> halfway = c.read(e);
+        ASSERT_EQ(halfway.size(), c.from.size());
+        ASSERT_EQ(halfway.size(), c.to.size());
+        for (std::size_t i = 0; i < halfway.size(); ++i) {
+            // For the canvas group this is 1 + (0.25 - 1) * 0.75 = 0.4375.
+            EXPECT_NEAR(halfway[i], c.from[i] + (c.to[i] - c.from[i]) * 0.75f, 1e-4f)
+                << "channel " << i;
+        }
         e.scene.RunFrames(30);
         // Exact equality on purpose: the last step has to write the target itself, not a sum that
         // rounding leaves close to it.
         EXPECT_EQ(c.read(e), c.to);
     }
-    // The table reads only x, so this run checks that y arrives as well.
-    Element e;
-    AnchoredMove(*e.rect, {-300.0f, 40.0f}, 1.0f);
-    e.scene.RunFrames(61);
-    EXPECT_EQ(e.rect->AnchoredPosition(), glm::vec2(-300.0f, 40.0f));
 }
 
 TEST(UiTweensTest, GraphicFadeKeepsAColourSetWhileItRuns) {
